Picking an image item from the long-press menu judges the image by its state when the menu was opened. If it was still loading then, save and view hand the shell a null image, and view passes no encoded data either, even when the image has arrived before the user picks. With automatic image loading off, view also fetches it again. An image that did not count as loaded at opening should go out complete if its usable bytes are there at the pick, without another fetch. Images that still have not arrived should behave as they do today.

Tags 209 and 211 share one block in runContextMenuItem, and both decide by hit.imageLoaded. That flag belongs to the stored hit, so it describes the image at the moment of the long press. The user may look at the menu for several seconds, which is long enough for a slow image to finish. The block never looks again, so the pick acts on old information.

Take a PNG 120 pixels wide that is still loading when the menu opens, and whose bytes reach the page's resource store before the pick. Under the present lines hit.imageLoaded is false, so image is a null QImage. Tag 209 sends that null image with the address. Tag 211 sends a null image and an empty encoded array, although encodedImageFor would return the bytes for that same address. With the new lines the bytes decode, so tag 209 carries the 120-pixel-wide image, and tag 211 carries both the image and its encoded bytes.

The stored result cannot supply the late image. The pixmap in a QWebHitTestResult is taken when the hit test runs, so for this PNG it does not become the finished picture later. Testing the point again would give a fresh pixmap, but the page may have scrolled or changed by then, and the pick could land on a different element. The file's opening comment also says that a pick reads the stored hit instead of testing the point again, and I want to keep that rule.

Asking the stored element for its naturalWidth again is another option, but it answers only whether some image is loaded. A script may have changed the element's source in the meantime, and I would still need the pixels. The store is looked up by the address of the pressed image, so its bytes belong to the picture that the menu was opened for. Decoding them answers both questions at once: if QImage::fromData gives a non-null image, the image has arrived and I have its pixels. I put this choice into a small helper, pickedImageOf, so that both tags work from one answer.

An image that was loaded at opening keeps its present path. Its pixels come from the stored pixmap, and for tag 211 its encoded data comes from encodedImageFor, which may be empty if the store has dropped the bytes. Nothing is decoded for it, so the extra work on the engine thread falls only on images that did not count as loaded. For tag 209 the store is now looked up as well, and the result is simply unused when the pixmap serves. If the store holds nothing, or holds bytes that do not decode, such as an error page served in place of a picture, the helper returns its defaults: not loaded, a null image and no encoded data. That is what the shell gets today.

The fetch for tag 211 has to follow the same answer. It runs today when autoLoadImages and imageLoaded are both false. Suppose the user views such an image, the fetch completes, and the same stored menu then yields a second pick of 211. The present lines request the address again and send a null image. With picked.loaded in the condition, the second pick sends the decoded image and requests nothing, because the bytes that the fetch would bring are already there.

One effect goes slightly beyond slow images. Any hit that did not count as loaded at opening, for whatever reason, now goes out with its picture if the store has decodable bytes for its address. I think that is right, since the shell receives the image the user pressed. I still have to check that the store takes in a resource only when it is complete, because some decoders accept a truncated file and would return a partly filled picture.

A test should hold back an image's response, open the menu, release the response, wait until encodedImageFor returns bytes, and then run tags 209 and 211. It should expect a non-null image of the right width from both, and the served bytes from 211. Companion cases should pick while the response is still held and expect a null image with empty encoded data, and pick 211 with automatic loading off after the bytes have arrived, expecting no further request.

@@ -2,8 +2,9 @@
  * Turns a long press into a menu for the shell and carries out the item picked from it.
  * openContextMenu gathers the hit, lets ContextMenuVq::populate choose the items, stores both on
  * the page and posts a copy. The pick comes back as command 58 to runContextMenuItem, which reads
- * that stored hit instead of testing the point again. The image save and the image viewer both
- * take their bytes through encodedImageFor.
+ * that stored hit instead of testing the point again. Only an image that was not loaded when the
+ * menu was opened is looked up anew at the pick, by its stored address. The image save and the
+ * image viewer both take their bytes through encodedImageFor.
  */
 #include "port/pagefeatures/WindowPageFeatures.h"
 #include "port/window/WindowEventSender.h"
@@ -33,6 +34,7 @@
 #include "port/window/WindowCallbackScope.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -61,6 +63,27 @@
         }
     }
     return -1;
+}
+
+// The menu's image as it is when an item is picked; the defaults mean it is not loaded.
+struct PickedImage {
+    bool loaded = false;
+    QImage image;
+    QByteArray encoded;
+};
+
+// `encoded` is what the page's resource store holds now for the menu's image address.
+PickedImage pickedImageOf(const ContextMenuVq& menu, const QByteArray& encoded)
+{
+    if (menu.hit().imageLoaded)
+        return { true, menu.result().pixmap().toImage(), encoded };
+    // The image may have arrived while the menu was open. The stored result keeps the pixmap of
+    // the long press, so the late image is decoded from its bytes; bytes that are no image leave
+    // it not loaded.
+    const QImage late = QImage::fromData(encoded);
+    if (late.isNull())
+        return {};
+    return { true, late, encoded };
 }
 
 int runContextMenuItem(EngineCommand& c)
@@ -179,21 +202,22 @@
     case 211: {
         if (hit.imageAddress.isEmpty())
             return;
-        // imageLoaded is the state from when the menu was opened. An image that was still loading
-        // then goes out as a null QImage, and its address has to serve instead.
-        QImage image = hit.imageLoaded ? menu->result().pixmap().toImage() : QImage();
+        // An image that has not arrived by now goes out as a null QImage, and its address has to
+        // serve instead.
+        const PickedImage picked = pickedImageOf(*menu, encodedImageFor(hit.imageAddress));
         if (tag == 209) {
-            menuView().saveImage(SaveImageRecord { hit.imageAddress, image, 0 });
+            menuView().saveImage(SaveImageRecord { hit.imageAddress, picked.image, 0 });
             return;
         }
-        // Images are not loaded by themselves: the one the user wants to see is.
-        if (!hit.autoLoadImages && !hit.imageLoaded)
+        // Images are not loaded by themselves: the one the user wants to see is, unless its bytes
+        // are here already.
+        if (!hit.autoLoadImages && !picked.loaded)
             PageSaver(*m_window.page()).requestImageResource(hit.imageAddress);
         m_window.pageFeatures().setImageCursor(menu->result().element());
         ImageStepRecord record;
         record.url = hit.imageAddress;
-        record.image = image;
-        record.encoded = hit.imageLoaded ? encodedImageFor(hit.imageAddress) : QByteArray();
+        record.image = picked.image;
+        record.encoded = picked.encoded;
         record.window = &m_window;
         menuView().imageViewerStep(std::move(record));
         return;
